The library tests reach parameter records only for the built-in caption part, and they never look at a part that is added to the library afterwards. Such a part should answer an add-on's calls as a built-in one does. Please cover this: the added part is found by name in any case and by unique identifier, and it hands out its own default size and parameter value. A second part with a taken name or identifier is refused. After the library is reset, the added part can no longer be reached by name or by index.

The fixture's parameter helper, `CaptionParams`, calls `LibPart_GetParams` with `CaptionIndex()` fixed in the call. It also receives the default size in two locals, `a` and `b`, and drops them when it returns. A test built on it can therefore say something about the caption's records, but nothing about another part's records or about any part's size. If the host returned the caption's parameters for every index, this helper would not notice.

`Library::Add` is the other half of the gap. Its contract is that it returns the new part's index, or 0 when the name or identifier is taken, empty or too long. `Reset` promises to go back to the built-in parts. The fixture uses `Reset` as its starting point for every test, so it is worth pinning down that an added part really disappears, because otherwise one test could influence the next.

I split the helper instead of writing a second copy of the call. `ParamsOf` takes the index and fills `a` and `b` for the caller, and it keeps both the success check and the check that the handle size equals `count * 1080`. `CaptionParams` keeps its name and signature and simply passes `CaptionIndex()` on, so its existing callers need no change. Giving `CaptionParams` a default index argument would be shorter, but its name would then be wrong for any other part, and the size would still be lost.

The part itself comes from a small function, `ShelfPart`, which takes the name and the identifier. Those are the two fields that decide whether `Add` refuses a part, so the refusal cases can vary exactly one of them at a time. Everything else is fixed: a size of 2.5 by 0.75 and one `RealNum` parameter called `ShelfLoad` with the value 4.5. All three numbers are exact in binary, so they can be compared with `EXPECT_EQ` without a tolerance. The two sides differ, so swapped size outputs would fail too. I include `Library/LibraryPart.h` directly because the test file now builds a `LibraryPart` itself.

Take the added part "Test Shelf" as an example. With the present helper there is no way to ask for its parameters: `CaptionParams` returns the caption's records whatever has been added. With `ParamsOf(index, a, b)` the same call returns the shelf's own record, `a` becomes 2.5, `b` becomes 0.75, and the eight bytes at offset 568 of the record read as 4.5. I read the value at its byte offset and not through the struct, since that is the layout an add-on depends on.

The lookups go through the function table as well. A search for "test SHELF" has to give back the index that `Add` returned, which covers the rule that the case of ASCII letters is ignored. A search with an empty name and the identifier "test-shelf-1" has to give back the name "Test Shelf" in its original case. For the refusals, "Test Shelf" with the new identifier "test-shelf-2" must return 0, and so must "Other Shelf" with the taken identifier "test-shelf-1". Both attempts come before the lookups, so the lookups also show that a refused part has not displaced the first one.

After `Reset`, the search by name must fail, and I only require a nonzero result there, because the contract I know of names no particular code for a missing name. For the stale index I expect `ApiErr::BadIndex`, the code the host gives for an index outside the library. This relies on the added part having had an index that no built-in part holds, which follows from the index being a part's position in the library. The records used after `Reset` are fresh ones, so no location pointer from an earlier search can be mistaken for a new one.

The host needs no change, since the test only asks for what the library and the function table already promise. The parameter handle is released with `DisposeAddParHdl`, the documented call for it. The `Reset` inside the test also means that, when the test passes, the shelf does not remain in the process-wide library for whatever runs next.

@@ -16,6 +16,7 @@
 #include "DG/UserAgent.h"
 #include "IO/Location.h"
 #include "Library/Library.h"
+#include "Library/LibraryPart.h"
 #include "Library/ObjectTool.h"
 #include "Model/ElementDefaults.h"
 #include "ReportWindow.h"
@@ -58,6 +59,23 @@
 }
 
 int32_t CaptionIndex() { return Library::Get().FindByName(Library::kCaptionName)->index; }
+
+// A part to add to the library: 2.5 by 0.75 metres, with one parameter, ShelfLoad = 4.5.
+LibraryPart ShelfPart(const std::string& name, const std::string& unId) {
+    LibraryPart part;
+    part.name = name;
+    part.fileName = "shelf.part";
+    part.unId = unId;
+    part.a = 2.5;
+    part.b = 0.75;
+    API_AddParType load{};
+    load.typeID = APIParT::RealNum;
+    load.index = 1;
+    std::strcpy(load.name, "ShelfLoad");
+    load.value.real = 4.5;
+    part.params.push_back(load);
+    return part;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -80,9 +98,13 @@
     // The caption's parameter records in a handle of the caller's.
     GSHandle CaptionParams() {
         double a = 0, b = 0;
+        return ParamsOf(CaptionIndex(), a, b);
+    }
+    // The same for the part of any index, with its default size in `a` and `b`.
+    GSHandle ParamsOf(int32_t index, double& a, double& b) {
         int32_t count = 0;
         GSHandle h = nullptr;
-        EXPECT_EQ(api.LibPart_GetParams(CaptionIndex(), &a, &b, &count, &h), 0);
+        EXPECT_EQ(api.LibPart_GetParams(index, &a, &b, &count, &h), 0);
         EXPECT_EQ(BMGetHandleSize(h), count * 1080);
         return h;
     }
@@ -125,6 +147,39 @@
     EXPECT_NE(ParamNamed(params, "PictureProportion"), nullptr);
     EXPECT_EQ(api.DisposeAddParHdl(&params), 0);
     EXPECT_EQ(params, nullptr);
+}
+
+// A part added to the library is served like a built-in one; a second part with its name or its
+// identifier is refused, and after Reset it is gone.
+TEST_F(LibraryTest, AddedPartsAreServedLikeBuiltInOnesUntilReset) {
+    std::string error;
+    const int32_t index = Library::Get().Add(ShelfPart("Test Shelf", "test-shelf-1"), error);
+    ASSERT_NE(index, 0) << error;
+    EXPECT_EQ(Library::Get().Add(ShelfPart("Test Shelf", "test-shelf-2"), error), 0);
+    EXPECT_EQ(Library::Get().Add(ShelfPart("Other Shelf", "test-shelf-1"), error), 0);
+    Part byName = {}, byId = {};
+    PutUtf16(byName + 8, u"test SHELF");
+    ASSERT_EQ(Find(byName), 0);
+    EXPECT_EQ(Int32At(byName + 4), index);
+    std::strcpy(reinterpret_cast<char*>(byId + 1208), "test-shelf-1");
+    ASSERT_EQ(Find(byId), 0);
+    EXPECT_EQ(GetUtf16(byId + 8), u"Test Shelf");
+    double a = 0, b = 0, load = 0;
+    GSHandle params = ParamsOf(index, a, b);
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, 0.75);
+    const uint8_t* rec = ParamNamed(params, "ShelfLoad");
+    ASSERT_NE(rec, nullptr);
+    std::memcpy(&load, rec + 568, sizeof load);
+    EXPECT_EQ(load, 4.5);
+    EXPECT_EQ(api.DisposeAddParHdl(&params), 0);
+
+    Library::Get().Reset();
+    Part goneName = {}, goneIndex = {};
+    PutUtf16(goneName + 8, u"Test Shelf");
+    EXPECT_NE(Find(goneName), 0);
+    std::memcpy(goneIndex + 4, &index, 4);
+    EXPECT_EQ(Find(goneIndex, true), ApiErr::BadIndex);
 }
 
 // The caption's drawing call refuses records and pictures it would read past the end of, and
